The tests of the built QIVOHZ.DAT stay far from the limits of its tables. The damaged copies with too few readings or too few records miss the required size by a wide margin, so a limit that is slightly wrong would go unnoticed. Among codes without a reading, only 0xD7FA is tried, and the end of the record table is not pinned at all. Please have the tests check these limits exactly: one byte too few is refused with the right reason, exactly enough is accepted, and codes and indices at the ends behave as documented.

The weakness is one of distance. A test of a limit is only as sharp as its closest case, and the size cases in `DamagedFilesAreRefused` are a long way from the limits they stand for. The record case leaves 100 bytes between `HEADER_RECORDS` and `HEADER_VARIANTS` and expects "fewer", and the reading table case just above it expects "reading table" in the same manner. Both show that a check exists, but neither shows where the check draws its line.

The figures make this concrete. There are 6768 characters, a reading takes 9 bits and a record takes 4 bytes. The readings therefore need 7614 bytes, with no bits left over, and the records need 27072 bytes. The 100 bytes of the present record case hold 25 records. A header check that asked for 1000 records instead of 6768 would still refuse that copy with "fewer", and the test would pass.

I add cases that are one byte short of each size. With 7613 bytes the reading table has room for 6767 whole entries, and with 27071 bytes there is room for 6767 whole records, so each copy lacks exactly one character. The expected fragments remain "reading table" and "fewer", because the same rules are broken as in the coarse cases. I keep the coarse cases, since they cost nothing and show that gross damage is also named correctly.

A refusal one byte below the limit is only half of the boundary, because a check that is too strict passes it as well. I therefore also open one copy whose reading table is exactly 7614 bytes long and another whose records take exactly 27072 bytes, and I expect an empty error from both. In the second copy the variants simply start earlier if the built file has pseudo-component records, which the header rules allow. In the first copy the header word probably does not change at all, since the builder has little reason to pad the table, but the expectation holds either way.

I derive both sizes from the constants of the format instead of writing 7614 and 27072 into the cases. The reading size is rounded up to whole bytes, although the product happens to divide evenly, so the expression states the rule and does not depend on that coincidence. The two constants sit beside the helpers at the top because the refused and the accepted copies both use them, and a second copy of the arithmetic could drift from the first.

The readings have a similar edge. Today 0xD7FA is the one unassigned code that is checked, although the tail of that row runs from 0xD7FA to 0xD7FE. I replace the single line with a loop over all five trail bytes, so the present check survives as the first pass. Before the loop I ask for the reading of 0xD7F9, which is 座, and look for "zuo". That shows the empty answers start where the assigned characters end, and not earlier.

For 座 I search the text instead of comparing the whole of it. The point is that the last assigned character of the row has a reading, not that the source data lists exactly one. The neighbouring check of 觉 searches for "jue" in the same way, so the style is already established in this test.

Two other kinds of code belong beside these. Two blanks mean that there is no component, and they have no index. A pseudo-component name does have an index, but it lies past the characters. `char_readings` is documented to give an empty string for both, yet they reach that answer for different reasons, so I check each. I build the name with `index_to_code` from `PSEUDO_COMPONENT_BASE`, which avoids spelling out a name whose digits the test would otherwise have to explain.

The record table needs a test of its own, because its end depends on how many pseudo-components the build produced. I do not want to write that number down, since it may change with the source data. A small helper, `layout_of`, passes the first 32 bytes and the file length to `check_qivohz_header` and returns the layout, whose `record_count()` gives the end. Finding it by calling `read_record` until nothing comes back would be circular, as any early stop would then look like the true end.

With that count the new test walks every index from 0 up to the last record. For each index it turns the index into a code and back, and reads the record, whose two components must be two bytes each. It then asks for the index equal to the count and expects nothing. The ends of the character range are also fixed by value: 0xB0A1 is index 0, 0xF7FE is index 6767, and two blanks give -1. Without those fixed points, a shift made consistently in both conversions would survive the round trip.

Inside the loop, the checks that the rest of an iteration depends on are `ASSERT` checks. If the conversion is off, it is probably off for thousands of indices, and the first failure says all there is to say. The layout is asserted before the lookups start, with the error text in the message, so a missing or broken build result is reported in words and the empty optional is never dereferenced. Reading several thousand records should be cheap, though the running time still has to be checked on a slow host.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the lookups and of the header check. I include `<optional>` and `<vector>` directly, as the helper now names both. I leave out copies with extra bytes after the last block, since that is a question about trailing data and not about the size of a table. Together the cases fix each table's limit from both sides, so a shift of one entry in either direction makes a test fail.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "charmaker/tests/hz_fixture.h"
 #include "pc/machine/charset.h"
@@ -28,6 +30,20 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The fewest bytes the reading table and the records may take: one packed syllable number and one
+// record for every character.
+constexpr int LEAST_READING_BYTES =
+    (formats::HZ_CHARACTER_COUNT * formats::SYLLABLE_NUMBER_BITS + 7) / 8;
+constexpr int LEAST_RECORD_BYTES = formats::HZ_CHARACTER_COUNT * formats::RECORD_SIZE;
+
+// Where the blocks of a file lie, so that a test can find the end of a table without a number
+// that changes with the source data. Nothing, and `error` says why, when the header is refused.
+std::optional<formats::QivohzLayout> layout_of(const std::string& file, std::string& error) {
+  const std::string head = file.substr(0, formats::QIVOHZ_HEADER_SIZE);
+  const std::vector<uint8_t> header(head.begin(), head.end());
+  return formats::check_qivohz_header(header, static_cast<uint32_t>(file.size()), error);
 }
 
 std::string gb(const char* utf8) {
@@ -73,9 +89,42 @@
     EXPECT_EQ(hz.char_readings(gb("绿")).substr(0, 2), "lv");
     EXPECT_EQ(hz.char_readings(gb("句")).substr(0, 2), "ju");
     EXPECT_EQ(hz.char_readings(gb("觉")).find("jue") != std::string::npos, true);
-    // 0xD7FA is unassigned in GB2312, so it has no reading.
-    EXPECT_EQ(hz.char_readings("\xD7\xFA"), "");
+    // 0xD7F9 is 座, the last character of its row. The codes after it, 0xD7FA to 0xD7FE, are
+    // unassigned in GB2312, so they have no reading.
+    const std::string last_of_row = hz.char_readings("\xD7\xF9");
+    EXPECT_NE(last_of_row.find("zuo"), std::string::npos) << last_of_row;
+    for (int trail = 0xFA; trail <= 0xFE; ++trail) {
+      const std::string code = {'\xD7', static_cast<char>(trail)};
+      EXPECT_EQ(hz.char_readings(code), "") << describe(code);
+    }
+    // Two blanks have no index; a pseudo-component has one, but past the characters.
+    EXPECT_EQ(hz.char_readings("  "), "");
+    EXPECT_EQ(hz.char_readings(charmaker::index_to_code(charmaker::PSEUDO_COMPONENT_BASE)), "");
     EXPECT_EQ(hz.char_readings(gb("啊")), "a");
+  });
+}
+
+TEST(BuiltHzDataTest, RecordsReachExactlyToTheLastIndex) {
+  const std::string file = built_file();
+  std::string error;
+  const auto layout = layout_of(file, error);
+  ASSERT_TRUE(layout) << error;
+  // Fixed points: a shift made in both conversions would pass the round trip below.
+  EXPECT_EQ(charmaker::char_index("\xB0\xA1"), 0);
+  EXPECT_EQ(charmaker::char_index("\xF7\xFE"), charmaker::CHARACTER_COUNT - 1);
+  EXPECT_EQ(charmaker::char_index("  "), -1);
+  with_hz_data(file, [&](HzData& hz) {
+    const int count = layout->record_count();
+    // The characters, then the pseudo-components.
+    for (int index = 0; index < count; ++index) {
+      const std::string code = charmaker::index_to_code(index);
+      ASSERT_EQ(charmaker::char_index(code), index) << describe(code);
+      const auto record = hz.read_record(index);
+      ASSERT_TRUE(record) << index;
+      ASSERT_EQ(record->first.size(), 2u) << index;
+      ASSERT_EQ(record->second.size(), 2u) << index;
+    }
+    EXPECT_FALSE(hz.read_record(count)) << "the index after the last record";
   });
 }
 
@@ -153,6 +202,13 @@
        "reading table"},
       {"records end before the variants",
        with_word(formats::HEADER_VARIANTS, word(formats::HEADER_RECORDS) + 100), "fewer"},
+      {"reading table one byte short",
+       with_word(formats::HEADER_POLYPHONES,
+                 word(formats::HEADER_READINGS) + LEAST_READING_BYTES - 1),
+       "reading table"},
+      {"records one byte short",
+       with_word(formats::HEADER_VARIANTS, word(formats::HEADER_RECORDS) + LEAST_RECORD_BYTES - 1),
+       "fewer"},
       {"variants end past the file", with_word(formats::HEADER_VARIANTS_END, 0xFFFF),
        "beyond the end"},
   };
@@ -161,6 +217,14 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("QIVOHZ.DAT"), std::string::npos) << c.what;
   }
+  // One byte more than the short tables above is enough: these copies open, so the limits are not
+  // too strict either.
+  EXPECT_EQ(open_error(with_word(formats::HEADER_POLYPHONES,
+                                 word(formats::HEADER_READINGS) + LEAST_READING_BYTES)),
+            "");
+  EXPECT_EQ(open_error(with_word(formats::HEADER_VARIANTS,
+                                 word(formats::HEADER_RECORDS) + LEAST_RECORD_BYTES)),
+            "");
 }
 
 // The data file takes the program's directory, whatever its depth. A bare program name or an empty
